The CSV control tests cannot keep two files side by side: whatever a test writes goes to the same file name, so a second write replaces the first file. As a result, a control that moves from one file to another is not covered, although loading several files through one CCSVControl is an ordinary use. Let a test have several files at once, and cover opening a second file while the first is partly read, after a close and in the middle of an overlong line, as well as a failed open on a control that is already open. Existing checks must stay.

The fixture's Write takes only the bytes and always builds its path as dir_ / "t.csv". A test that calls it twice gets the same path string back both times. The std::ofstream it uses opens with truncation, so the second call also replaces the content of the first file. A test can therefore have only one file at any moment.

That matters because Open is not limited to a fresh control. CCSVControl declares that Open opens the file and reads its first line, and that it returns false, with the control closed, when the file cannot be opened or holds nothing but comments. Nothing in that contract asks for a Close first. A control that still has a file open, an unread rest in its line buffer and a stored name must end up fully on the new file, and that transition is the one worth testing.

An example shows the limit. With the present Write, writing "a,b\nc,d\n" and then "#comment\ne,f\ng,h\n" yields two equal paths, and both lead to the e,f content. Opening the first path and then the second proves nothing about switching, since a control that ignored the second Open would be on a file of the same name. With a name for each file, the same two calls give first.csv and second.csv, and Name() alone already tells them apart.

I could write the second file with an std::ofstream inside each test, but that repeats the binary mode and the closing of the temporary stream, which Write already handles and explains. A separate subdirectory per file would work too, yet it adds paths for no benefit. An optional second parameter on Write with the default "t.csv" is the smallest step: calls that pass only bytes keep writing the same file, and a test that needs two files says so by naming them.

Rewriting t.csv while a control still has it open is no alternative either. The open stream may have buffered some of the old bytes or none of them, and some platforms may treat writing to an open file differently. The outcome would depend on the C library rather than on CCSVControl. Distinct names avoid that, and a short comment on Write should say that reusing a name replaces the file.

To show that a switch is complete, a test has to look beyond the first field. Fields reads n fields of the current line only, so I want a companion that starts on the current line, collects n fields, and repeats this as long as ReadLine succeeds. It returns one vector per line, which keeps the line boundaries in the comparison. It needs a do-while loop, because Open has already read the first line by the time the helper is called.

The main case takes a single field from first.csv, so that b and the line c,d are still unread, and then opens second.csv. The expected result is exactly the lines e,f and g,h, with the comment skipped and Name() equal to the second path. A b or a c showing up there would mean that the old position or the old stream survived. Going back to first.csv must then give a,b and c,d from the top, which shows that the earlier partial read has left no trace.

A failed Open on an open control is the second case. I run it for a path that does not exist and for a file with only comment lines, since these are the two reasons for failure that Open declares. Each pass first opens a good file that has a second line, so there is something left to read if the old stream stays attached. After the failure IsOpen() and ReadLine() must both be false. Because the good file is opened again on the second pass, the loop also shows that a control recovers from a failed Open, and SCOPED_TRACE names the path when one of the passes breaks.

The long line deserves its own switch. The field of 5000 x fills the first piece with 4095 of them, so 905 x and the ,y are still waiting when only Open has been called. Opening a file that holds just z at that point must give z, and a second NextField must leave it at z, because the call is past the end of the line. ReadLine must then be false: a leftover piece of the long line would make it true. The test needs the long file's path a second time, so the path becomes a named constant instead of a temporary inside the Open call.

The close test reopens the same path, which would also pass if the control somehow held on to its old file name. After the existing check for a, I close once more and open another file that holds b. Seeing b in the field shows that Close followed by Open moves to a different file too, not merely back to the start of the old one.

Some related inputs stay out on purpose. Whether a blank line counts as a line, and what happens when a later piece of an overlong line begins with '#', are not settled clearly enough by the declared behaviour to expect a particular result here. They also concern how a single file is read, not how a control changes files.

The opening comment speaks of each test writing its file, in the singular, so it has to allow for several. The rest is additive: no expectation changes its value, and the new parameter has a default. The new checks rest on the declared contract of Open, ReadLine and NextField and on the piece size that the long-line test already uses, so they should hold for the control as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the line reader against small files with exact bytes. Each test writes its file into a
- * directory of its own, opens it with a CCSVControl and compares the fields it gets; the fixture
+ * Checks the line reader against small files with exact bytes. Each test writes its files into a
+ * directory of its own, opens them with a CCSVControl and compares the fields it gets; the fixture
  * removes the directory afterwards. Fields passes one string through all its NextField calls, so a
  * field that leaves it alone shows up as the value before it.
  */
@@ -28,8 +28,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string Write(const std::string& bytes) {
-        const std::string path = (dir_ / "t.csv").string();
+    // Files that a test needs side by side must have different names; writing to the same name again
+    // replaces the file.
+    std::string Write(const std::string& bytes, const std::string& name = "t.csv") {
+        const std::string path = (dir_ / name).string();
         // Binary mode keeps \r\n and \n as the test spells them. The temporary stream is closed at
         // the end of this statement, before the file is opened for reading.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -49,6 +51,15 @@
     return out;
 }
 
+// Takes n fields from the current line and from each line after it, up to the end of the file.
+std::vector<std::vector<std::string>> FieldsToEnd(CCSVControl& control, int n) {
+    std::vector<std::vector<std::string>> lines;
+    do {
+        lines.push_back(Fields(control, n));
+    } while (control.ReadLine());
+    return lines;
+}
+
 TEST_F(CsvControlTest, FieldsAndEmptyFieldsLeaveTheStringAlone) {
     CCSVControl control;
     ASSERT_TRUE(control.Open(Write("#comment\na,,b\r\n#skip\nc,d,\n").c_str()));
@@ -57,6 +68,24 @@
     ASSERT_TRUE(control.ReadLine());
     EXPECT_EQ(Fields(control, 4), (std::vector<std::string>{"c", "d", "d", "d"}));
     EXPECT_FALSE(control.ReadLine());
+}
+
+TEST_F(CsvControlTest, OpenWhileOpenSwitchesToTheOtherFile) {
+    const std::string first = Write("a,b\nc,d\n", "first.csv");
+    const std::string second = Write("#comment\ne,f\ng,h\n", "second.csv");
+    CCSVControl control;
+    ASSERT_TRUE(control.Open(first.c_str()));
+    // Only a is taken, so b and the line c,d are still unread when the second file is opened.
+    EXPECT_EQ(Fields(control, 1), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(control.Open(second.c_str()));
+    EXPECT_EQ(control.Name(), second);
+    EXPECT_EQ(FieldsToEnd(control, 2),
+              (std::vector<std::vector<std::string>>{{"e", "f"}, {"g", "h"}}));
+    // Going back starts at the top of the first file, not where it was left.
+    ASSERT_TRUE(control.Open(first.c_str()));
+    EXPECT_EQ(control.Name(), first);
+    EXPECT_EQ(FieldsToEnd(control, 2),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(CsvControlTest, OpenFailsOnMissingOrCommentOnlyFiles) {
@@ -70,12 +99,27 @@
     EXPECT_FALSE(control.ReadLine());
 }
 
+TEST_F(CsvControlTest, FailedOpenClosesTheFileThatWasOpen) {
+    const std::string good = Write("a\nb\n", "good.csv");
+    const std::string comments = Write("#a\n#b\n", "comments.csv");
+    CCSVControl control;
+    for (const std::string& bad : {(dir_ / "missing.csv").string(), comments}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(control.Open(good.c_str()));
+        EXPECT_FALSE(control.Open(bad.c_str()));
+        EXPECT_FALSE(control.IsOpen());
+        // The line b of the good file must not be read any more.
+        EXPECT_FALSE(control.ReadLine());
+    }
+}
+
 TEST_F(CsvControlTest, LongLinesAreReadInPieces) {
     const std::string long_field(5000, 'x');
     CCSVControl control;
     // The buffer takes 4095 bytes beside its terminator, so the first piece is 4095 x and the
     // second the other 905 followed by ,y.
-    ASSERT_TRUE(control.Open(Write(long_field + ",y\n").c_str()));
+    const std::string path = Write(long_field + ",y\n", "long.csv");
+    ASSERT_TRUE(control.Open(path.c_str()));
     std::string field;
     control.NextField(field);
     EXPECT_EQ(field.size(), CCSVControl::kLineBufferSize - 1);
@@ -83,6 +127,12 @@
     std::vector<std::string> rest = Fields(control, 2);
     EXPECT_EQ(rest[0].size(), 5000 - (CCSVControl::kLineBufferSize - 1));
     EXPECT_EQ(rest[1], "y");
+    EXPECT_FALSE(control.ReadLine());
+    // Open reads only the first piece, so the rest of the long line is still waiting when the
+    // control moves on to the short file.
+    ASSERT_TRUE(control.Open(path.c_str()));
+    ASSERT_TRUE(control.Open(Write("z\n", "short.csv").c_str()));
+    EXPECT_EQ(Fields(control, 2), (std::vector<std::string>{"z", "z"}));
     EXPECT_FALSE(control.ReadLine());
 }
 
@@ -101,6 +151,11 @@
     ASSERT_TRUE(control.Open(path.c_str()));
     control.NextField(field);
     EXPECT_EQ(field, "a");
+    // After a Close the control can move to another file as well.
+    control.Close();
+    ASSERT_TRUE(control.Open(Write("b\n", "other.csv").c_str()));
+    control.NextField(field);
+    EXPECT_EQ(field, "b");
 }
 
 }  // namespace
